The password cipher tests leave part of the documented contract of `PasswordCipherApply` unchecked. The comparison with Python stops at a 32-byte key, although a key may have 1 to 256 bytes. Nothing checks that an empty key or a 257-byte key leaves the buffer alone, that the call without a key argument follows the product setting, or that bytes after the given length stay untouched. Please cover these cases. Servers decode exactly this form, so a slip at these edges would produce passwords they cannot read. The existing checks must stay.

`PasswordCipherApply` has two forms. One takes a key, a buffer and a length, and the other takes only the buffer and the length and uses the key in force. The header documents a key of 1 to 256 bytes for the first form and says that nothing happens for another key length. It also says that only the first `length` bytes are encoded. These are precise promises, and the tests should hold the cipher to them.

Today the helper `Apply` always passes a key, so it can only reach the keyed form. The test of the product setting therefore compares `PasswordCipherString` with the keyed form and says nothing about the in-place call that reads the setting itself. `PasswordCipherString` probably shares code with that call, but a test should not depend on that guess. If the two ever read the key from different places, the present checks would still pass.

The second gap is the key range. The Python comparison uses keys of 16, 32 and 12 bytes. A mistake that only shows at the upper end, such as a bound written as less than 256 where 256 is allowed, goes unnoticed there. So does a key that is cut at a zero byte, because all three keys are printable text.

For the valid range I extend the Python comparison, because its expected values come from an independent reference. I add a one-byte key, `k`, and a 256-byte key that holds every byte value once. The second key begins with a zero byte, so code that treated the key as a C string would see an empty key and fail at once. It also contains the values from 128 to 255, which would expose a sign mistake in the key schedule.

The library accepts keys of 5 to 32 bytes in fixed steps, so it refuses both new keys, just as it refuses the 12-byte one. The script already has a plain RC4 routine for refused lengths, so the script itself can stay as it is. The comments do have to change, since they say that only the 12-byte key needs that routine. The number of pairs changes too: three keys by eight texts give 24 lines now, and five keys by eight texts give 40. The assertion computes its count from the two vectors, so only its comment needs the new numbers.

The failure message of that comparison prints the key itself. That is fine for printable keys, but the new 256-byte key would put control characters and invalid text into the test output. The five keys all have different lengths, so printing `key.size()` still identifies the key without ambiguity and keeps the message short.

For the key in force I add an overload of `Apply` that takes only the text and calls the form without a key. It has one parameter where the existing helper has two, so no present call becomes ambiguous. With it, the setting test can compare `Apply(plain)` with `PasswordCipherString(plain)` under the default key, and with the keyed result once `ScopedLoginKey` has installed `AnotherKey12`. A call that kept the first key it read would fail the second comparison. I also check that applying the call twice restores the text, as the header promises.

Lengths outside the range need a test of their own, since Python has no say in what the station does there. With the text `admin123`, a key of zero bytes and a key of 257 bytes must both give back `admin123` unchanged. A key of 256 bytes must give something else, so the test fails if the upper bound moves in either direction. I build the keys with `std::string` constructors, which makes their lengths plain to read.

The length argument also needs direct calls, because both helpers always pass the size of the whole text. If I encipher the first 5 bytes of `admin123`, the result must be the enciphered form of `admin` followed by a plain `123`. This expectation follows from the cipher: the keystream depends on the key alone, so the first 5 output bytes are the same whether or not more text follows. I check both forms this way, with the key `Secret` for one and the key in force for the other. An implementation that ran to the end of the text or wrote a terminator would change the tail.

I considered setting an empty or an overlong key through `ScopedLoginKey` as well. I leave that out, because how `PasswordCipherKey` treats such a setting still has to be checked, and the header only states the rule for a key passed as an argument. All the new expectations rest on that header or on the Python reference, so they should hold for the cipher as it stands. The production code needs no change, and every present comparison keeps its expected value.

@@ -3,7 +3,8 @@
  * match standard test vectors and a Python reference, so applying it twice with the same key gives
  * back the text. PasswordCipherString applies it with the key taken from ProductConfig.
  * PasswordCipherBase64 adds a Base64 form with a length limit, and WipeSecret empties a secret.
- * Apply wraps the in-place call around a copy.
+ * Apply wraps the in-place calls around a copy, under a given key or under the key in force. A key
+ * takes 1 to 256 bytes, and both ends of that range are checked.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     // Runs over data.size() bytes of the copy, so an empty text gives an empty result and zero
     // bytes are enciphered like any other byte.
     PasswordCipherApply(key, reinterpret_cast<uint8_t*>(data.data()), data.size());
+    return data;
+}
+
+// The same under the key in force, which the call looks up itself.
+std::string Apply(std::string data)
+{
+    PasswordCipherApply(reinterpret_cast<uint8_t*>(data.data()), data.size());
     return data;
 }
 
@@ -50,14 +58,18 @@
 }
 
 // Against python3-cryptography's RC4 (which takes keys of 5 to 32 bytes in
-// fixed steps) and, for the 12-byte default key it refuses, a plain Python
-// RC4; over texts of many lengths, also far beyond a 256-byte buffer, and
-// with zero bytes.
+// fixed steps) and, for the key lengths it refuses, a plain Python RC4; over
+// the shortest and the longest key, and over texts of many lengths, also far
+// beyond a 256-byte buffer, and with zero bytes.
 TEST(PasswordCipher, MatchesPythonOverManyLengths)
 {
-    // The keys are 16, 32 and 12 bytes long; only the 12-byte key falls outside the library's key
-    // sizes, so the script's own routine answers it.
-    const std::vector<std::string> keys = {"0123456789abcdef", std::string(32, 'K'), "XaVoLoginKey"};
+    // The longest key holds every byte value once, starting with a zero byte.
+    std::string longestKey;
+    for (int value = 0; value < 256; ++value)
+        longestKey += static_cast<char>(value);
+    // The keys are 16, 32, 12, 1 and 256 bytes long; the last three fall outside the library's key
+    // sizes, so the script's own routine answers them.
+    const std::vector<std::string> keys = {"0123456789abcdef", std::string(32, 'K'), "XaVoLoginKey", "k", longestKey};
     const std::vector<std::string> texts = {"", "a", "ab", "admin", std::string("p\0w", 3), std::string(255, 'x'),
                                             std::string(256, 'y'), std::string(5000, 'z')};
     std::string input;
@@ -98,13 +110,13 @@
         print(plain_rc4(key, data).hex() or '-')
 )";
     const std::vector<std::string> expected = xatest::AskPython(script, input);
-    // Three keys by eight texts gives 24 lines, one per pair.
+    // Five keys by eight texts gives 40 lines, one per pair.
     ASSERT_EQ(expected.size(), keys.size() * texts.size());
     size_t line = 0;
     for (const std::string& key : keys) {
         for (const std::string& text : texts) {
             const std::string encoded = Apply(key, text);
-            EXPECT_EQ(xatest::Hex(encoded), expected[line]) << key << " text " << text.size();
+            EXPECT_EQ(xatest::Hex(encoded), expected[line]) << key.size() << "-byte key, text " << text.size();
             ++line;
         }
     }
@@ -141,10 +153,36 @@
     // Without a ScopedLoginKey in scope, the setting holds the default key.
     EXPECT_EQ(PasswordCipherKey(), "XaVoLoginKey");
     EXPECT_EQ(PasswordCipherString(plain), Apply("XaVoLoginKey", plain));
-    // Replaces the setting until the end of this test, and the next PasswordCipherString call
-    // reads the new key.
+    // The in-place call without a key argument reads the same setting.
+    EXPECT_EQ(Apply(plain), PasswordCipherString(plain));
+    // Replaces the setting until the end of this test, and the next call of either function reads
+    // the new key.
     ScopedLoginKey key("AnotherKey12");
     EXPECT_EQ(PasswordCipherString(plain), Apply("AnotherKey12", plain));
+    EXPECT_EQ(Apply(plain), Apply("AnotherKey12", plain));
+    EXPECT_EQ(Apply(Apply(plain)), plain);
+}
+
+// A key of no bytes or of more than 256 bytes leaves the buffer as it was.
+TEST(PasswordCipher, KeyOfAnotherLengthChangesNothing)
+{
+    const std::string plain = "admin123";
+    EXPECT_EQ(Apply(std::string(), plain), plain);
+    EXPECT_EQ(Apply(std::string(257, 'K'), plain), plain);
+    // One byte less is the longest valid key, and it does encipher.
+    EXPECT_NE(Apply(std::string(256, 'K'), plain), plain);
+}
+
+// Only the first `length` bytes are enciphered; what follows them in the buffer stays.
+TEST(PasswordCipher, InPlaceCallsStopAtTheLength)
+{
+    std::string given = "admin123";
+    PasswordCipherApply("Secret", reinterpret_cast<uint8_t*>(given.data()), 5);
+    EXPECT_EQ(given, Apply("Secret", "admin") + "123");
+
+    std::string inForce = "admin123";
+    PasswordCipherApply(reinterpret_cast<uint8_t*>(inForce.data()), 5);
+    EXPECT_EQ(inForce, Apply("admin") + "123");
 }
 
 TEST(PasswordCipher, WipeSecretEmptiesTheText)
